The tests for writing the USB-DMX report leave parts of its promise unchecked. A writer is killed at one point only, a refused folder is tried only when it is empty, and few Windows-1252 characters are compared. No test has two writers at work together. Support relies on this file being whole and readable, so please cover a writer killed after any line of a sample report, an old report in a read-only folder, the characters Windows-1252 places at 0x80 to 0x9f, an accented date line, and overlapping writers. The report's behaviour stays as it is.

The report's write makes a strong promise: the file on the desktop is either the old report or the new one, in Windows-1252, and a failure is told to the caller. The present tests touch each part of that promise once, mostly at a convenient point. I want to widen them where a wrong implementation could still pass, without touching the writer itself.

The killed-writer test is the clearest case. It writes "old one" and "old two", then lets a child write three new lines and raise SIGKILL when its line counter reaches 2. The comment counts seven lines, three of the body and four closing ones. A writer that went wrong only later, say by putting the file in place before the closing lines were written, would therefore pass.

So I run the same scenario for each line from 1 to 7. Line 7 is the most interesting one, because the temporary file is then complete while the report's name should still belong to the old text. The header says that the callback runs after each line has gone to the temporary file, so at that moment the rename has not happened. A kill at 7 must therefore still leave the old report.

The old report also deserves a stricter comparison. Today the test reads the file back after the first write and uses that text as its reference, and at the end it checks only that the new file starts with "new one\r\n". A truncated final report would satisfy that prefix check. I compare both with the full text: the body, an empty line, the date line, "End Of Report" and the separator.

To avoid spelling that tail out in several tests, I add a small fixture function, OnDisk, which builds it from a body and a date line. It deliberately does not call the report's own code, so a change to the closing lines still fails these tests. For the body "new one\r\n" and the date line "date" it gives "new one\r\n\r\ndate\r\nEnd Of Report\r\n", then kSeparator and CR LF.

Leftover files are the other half of the kill. The present test counts directory entries once, after the final write, and expects 1. That shows a clean folder at the end, but it does not show that there was anything to clean. I list the folder's names through a helper and expect two entries straight after each kill, then the report alone after the next successful write. TemporaryFile.h describes this behaviour: a killed writer leaves its temporary file, and a later write of the same target removes it.

That cleaning has a risk of its own, which is removing a temporary file whose writer is still alive. The platform layer separates the two cases by an flock held for as long as the file is being filled. Nothing in the report's write tests shows this for overlapping writes, so I add a case in which a second write starts and finishes while the first stands after its second line.

I considered two processes with some signalling between them, but the callback gives the overlap without any timing. When the first writer's counter reaches 2, the callback performs a complete second write. The second report must then be on disk whole, with the first writer's temporary file still beside it. Once the first writer goes on, its report replaces the second and no other file remains. An flock belongs to the open file description, so a fresh open in the same process should meet the lock just as another process would.

The read-only test starts from an empty folder and checks it with fs::is_empty after the refused write. That proves that nothing new appears, but it says nothing about a report that is already there, which is the common case when a user makes the report a second time. With "old\r\n" written beforehand, the refused write must still return 1, the old text must be unchanged, and the folder must hold the report and nothing else.

I keep this in the same test and name the child's work, so both rounds go through exactly the same refusal. Each child sets up its own mount when it runs as root, so the second round needs nothing special there. An ordinary user is different: the chmod to 0500 outlasts the child, and writing the old report would fail. I therefore give the owner full permissions again between the rounds. The check for status 99 stays on the first round, and the second round's expectation of 1 would catch a failed mount as well.

The encoding is also thinly covered. The expected text beside the new case holds é as \xe9, the euro sign as \x80 and one '?', and its date line is plain ASCII. The accented letter has the same value in Latin-1, so only the euro sign tells the two encodings apart. A conversion that handled the euro sign as a special case and turned the rest of that range into '?' would pass.

I put all 27 characters that Windows-1252 places from 0x80 to 0x9f into one body, in byte order. The five unassigned places in that range stay out, because converters differ on them. U+00A0 and U+00FF mark the two ends of the range that matches Latin-1, and a character beyond U+FFFF must become a single '?'. For example, the right single quotation mark U+2019 has to arrive as \x92, and U+0178 as \x9f.

The same case uses a French August date, because the date line in the closing part comes from the user's locale and may well be accented. "ao\u00fbt" must reach the file as "ao\xfbt". If only the body were converted, the two UTF-8 bytes of û would appear there instead, and the present ASCII date could not reveal it.

All of this rests on what the headers state about the report and the temporary file, and I expect no change to either. The kill loop forks seven children and writes a few hundred bytes each time, so its cost should be small. SCOPED_TRACE carries the line number, so a failure tells at which line the writer died.

@@ -1,6 +1,7 @@
 // The support report from the simulated FTDI layer: its lines for one good device and where a
 // failing step ends the device block, and its write: CR LF and Windows-1252 on disk, a refused
-// folder that leaves nothing, and a writer killed mid-way that leaves the old report whole.
+// folder that gains nothing and keeps its old report, a writer killed after any of its lines that
+// leaves the old report whole, and two writers at once that do not disturb each other.
 #include "configurators/Plugprobe/UsbDmxReport.h"
 
 #include "engines/ftdi/FtdiSimulation.h"
@@ -206,6 +207,22 @@
         platform::ReadWholeFile(path, text);
         return text;
     }
+    // What Entries gives when the report is there and no temporary file is.
+    const std::vector<std::string> reportOnly = {"UDMXREP.txt"};
+    // The names in the folder, in no particular order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The whole file for a body and a date line given in Windows-1252. The closing lines are
+    // spelled out again here, so a change to the report's own fails these tests.
+    static std::string OnDisk(const std::string& body, const std::string& dateLine)
+    {
+        return body + "\r\n" + dateLine + "\r\nEnd Of Report\r\n" + kSeparator + "\r\n";
+    }
     // Runs work in a child process and gives how it ended (its wait status).
     static int InChild(const std::function<int()>& work)
     {
@@ -232,13 +249,31 @@
               "Description : \xe9t\xe9 \x80 ?\r\n\r\nlundi  -  10:00:00\r\nEnd Of Report\r\n" + kSeparator + "\r\n");
 }
 
-// The desktop refuses the write: the caller hears it, and nothing is left there.
+// The places 0x80 to 0x9f are where Windows-1252 parts from Latin-1. The body holds the 27
+// characters that have a place there, in byte order, then both ends of the range the two share and
+// a character of four UTF-8 bytes, which becomes one '?'. The date line is converted too.
+TEST_F(UsbDmxReportWrite, TheCharactersLatin1LacksAndAnAccentedDate)
+{
+    ASSERT_EQ(WriteUsbDmxReport(folder,
+                                "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"
+                                "\u00a0\u00ff\U0001f50c\r\n",
+                                "mercredi 19 ao\u00fbt 2026  -  14:05:09"),
+              0);
+    EXPECT_EQ(Read(), OnDisk("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f"
+                             "\xa0\xff?\r\n",
+                             "mercredi 19 ao\xfbt 2026  -  14:05:09"));
+}
+
+// The desktop refuses the write: the caller hears it, nothing new is left there, and a report that
+// was there before stays whole.
 TEST_F(UsbDmxReportWrite, AReadOnlyDesktopLeavesNothing)
 {
     // For root the order of the mounts matters. The child first gets its own mount namespace and
     // makes it private, so nothing spreads to the host. The folder is then bound onto itself,
     // since only a mount point can be remounted read-only. The mount goes away with the child.
-    const int status = InChild([&] {
+    const auto refusedWrite = [&] {
         // Root writes past a folder's mode; a read-only mount stops it too.
         if (geteuid() == 0 &&
             (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -250,48 +285,77 @@
         if (geteuid() != 0)
             ::chmod(folder.c_str(), 0500);
         return WriteUsbDmxReport(folder, "body\r\n", "date");
-    });
+    };
+    int status = InChild(refusedWrite);
     ASSERT_TRUE(WIFEXITED(status));
     // 99 lies outside the writer's results, 0 and 1, so a failed mount is not mistaken for a
     // refused write.
     ASSERT_NE(WEXITSTATUS(status), 99) << "no private mount here";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // The same refusal with an old report in the folder. For an ordinary user the first round left
+    // mode 0500 behind, which would stop the old report from being written.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_EQ(WriteUsbDmxReport(folder, "old\r\n", "date"), 0);
+    status = InChild(refusedWrite);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(Read(), OnDisk("old\r\n", "date"));
+    EXPECT_EQ(Entries(), reportOnly);
+
     EXPECT_EQ(WriteUsbDmxReport("", "body\r\n", "date"), 1) << "no desktop folder";
 }
 
-// A report half written when its writer dies: the old report stays whole, and the next write
-// replaces it.
+// Two writers at once: the second must not take the first one's temporary file for one that a dead
+// writer left, and the writer that ends last gives the report.
+TEST_F(UsbDmxReportWrite, ASecondWriterLeavesTheFirstOneAtWork)
+{
+    // The whole second write runs while the first stands after its second line, so the overlap does
+    // not hang on timing.
+    int lines = 0;
+    const int first = WriteUsbDmxReport(folder, "first one\r\nfirst two\r\n", "date", [&] {
+        if (++lines != 2)
+            return;
+        EXPECT_EQ(WriteUsbDmxReport(folder, "second\r\n", "date"), 0);
+        EXPECT_EQ(Read(), OnDisk("second\r\n", "date"));
+        EXPECT_EQ(Entries().size(), 2u) << "the report and the first writer's temporary file";
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Read(), OnDisk("first one\r\nfirst two\r\n", "date"));
+    EXPECT_EQ(Entries(), reportOnly);
+}
+
+// A report unfinished when its writer dies: the old report stays whole wherever the writer stopped,
+// and the next write replaces it and removes what the dead writer left.
 TEST_F(UsbDmxReportWrite, AWriterKilledMidWayLeavesTheOldReportWhole)
 {
-    ASSERT_EQ(WriteUsbDmxReport(folder, "old one\r\nold two\r\n", "date"), 0);
-    const std::string old = Read();
-    // The counter lives in the child, which dies after the second of seven lines: three of the
-    // body and four closing ones. SIGKILL cannot be caught, so no clean-up code runs in the
-    // writer.
-    const int status = InChild([&] {
-        int lines = 0;
-        return WriteUsbDmxReport(folder, "new one\r\nnew two\r\nnew three\r\n", "date", [&] {
-            if (++lines == 2)
-                raise(SIGKILL);
+    // The new report has seven lines: three of the body and four closing ones. After the seventh
+    // the temporary file is complete but not yet renamed.
+    for (int last = 1; last <= 7; ++last) {
+        SCOPED_TRACE(last);
+        // From the second round on, this write also follows a killed one.
+        ASSERT_EQ(WriteUsbDmxReport(folder, "old one\r\nold two\r\n", "date"), 0);
+        EXPECT_EQ(Entries(), reportOnly);
+        // The counter lives in the child. SIGKILL cannot be caught, so no clean-up code runs in
+        // the writer.
+        const int status = InChild([&] {
+            int lines = 0;
+            return WriteUsbDmxReport(folder, "new one\r\nnew two\r\nnew three\r\n", "date", [&] {
+                if (++lines == last)
+                    raise(SIGKILL);
+            });
         });
-    });
-    // Proves that the child died by a signal. Had it finished its write, the comparison with the
-    // old text would tell nothing about an interrupted one.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Read(), old);
+        // Proves that the child died by a signal. Had it finished its write, the comparison with
+        // the old text would tell nothing about an interrupted one.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(Read(), OnDisk("old one\r\nold two\r\n", "date"));
+        EXPECT_EQ(Entries().size(), 2u) << "the old report and the killed write's temporary file";
+    }
     ASSERT_EQ(WriteUsbDmxReport(folder, "new one\r\n", "date"), 0);
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(Read().rfind("new one\r\n", 0), 0u);
-    // Counts every entry in the folder: the report alone makes 1, and a leftover temporary file
-    // would make it 2.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "the killed write's temporary file is gone";
+    EXPECT_EQ(Read(), OnDisk("new one\r\n", "date"));
+    EXPECT_EQ(Entries(), reportOnly) << "the killed write's temporary file is gone";
 }
 
 }  // namespace
